In the staff store tests, five rows of the refused-saves table each build their record with an immediately invoked lambda that repeats the same lines just to set or empty one field. The one value that causes the refusal is buried, and the explanatory comments sit inside the lambdas. The test for a login ID differing only in case builds its record in the same two steps. Make these six records state directly which field differs from a filled user and what it holds. The records, modes, messages, focus fields and checks must stay exactly as they are.

The table of refused saves lists a record, a mode, an auto-code flag, the expected box text and the field to focus. Three of its rows simply call `filledUser("a", 1)`, `filledUser("a", 0)` or `filledUser("a", 9)` and fit on one line. The other five need a record in which one text field differs, and an aggregate initialiser has no room for a statement. Each of them therefore opens a lambda, copies `filledUser("a", 1)` into `r`, touches one field, returns `r` and calls the lambda on the spot.

The cost is in reading. In each of those five rows only one line carries information: `kUserLogin` or `kUserName` is cleared, `kUserLogin` becomes "admin", or `kUserCode` becomes "00" or "05". The four lines around it are the same every time. A reader who compares rows has to check that each lambda really starts from the same tag and place, and a new row for another field would most likely be made by copying one more lambda.

The shape is always a filled user at place 1 with one field replaced, so I give that shape a name next to `filledUser`. `filledUserWith` takes the tag, the field index and the text, calls `filledUser(tag, 1)`, assigns the text to that field and returns the record. The place is fixed at 1 because every record built this way uses it, and a parameter that always receives the same value would only add noise to the rows. The tag stays a parameter because the test for login IDs differing in case uses "c" while the table uses "a", and I want the records to remain identical rather than merely equivalent.

I considered storing a field index and a replacement text as two more members of the case struct and applying them in the loop. That would force the three rows that change no text field to carry a dummy index, and the loop would need a branch to skip it. It would also split the description of a record between its `record` member and the loop. A function that returns a finished `StaffRecord` leaves the struct and the loop alone and sits in the same position as the existing `filledUser` calls.

Take the row for the existing login. Today the lambda builds the filled user with tag "a", overwrites `kUserLogin` with "admin" and returns it, and the row expects "『ADMIN』는 이미 존재하는 아이디입니다." with focus on `kUserLogin`. With the helper, `filledUserWith("a", kUserLogin, QStringLiteral("admin"))` starts from the same filled user and makes the same assignment, so `StaffStore::save` receives the same record. The mode, flag, message and focus field of that row are untouched.

The two required-field rows call `clear()` today, where the helper assigns a text. Passing `QString()` matches this exactly, because `clear()` also leaves a null string, so the login row and the name row still hand over an empty field. Order matters too: the assignment has to come after `filledUser` has run, otherwise the filler text for the login would overwrite the chosen value. The helper does it in that order, as the lambdas do.

There is one limit to respect. `kUserPlace` is 14, while the field array of a staff record has indexes 0 to 13, since the place lives in `ocode`. The helper must not be called with `kUserPlace`, and the two rows about the place therefore keep passing 0 and 9 to `filledUser` directly. The row without a code also stays as it is, because it needs no replaced field. The comment on the helper says that it sets a text field, which should steer later rows the right way.

The comments inside three of the lambdas explain why "admin", "00" and "05" are refused. They are still true, so I move them above their rows with the wording kept. No new check is needed, since the program's behaviour is not in question: the existing loop already pins down the refusal, the focus field and the single box for each row, and the test with login "PARK" still expects its save to fail with exactly one box. Those checks would show it if one of the records were no longer refused with the same message.

@@ -27,6 +27,14 @@
       r[f.index] = QStringLiteral("%1 '%2' 홍길동").arg(QLatin1String(f.column), tag);
   r[kUserLogin] = QStringLiteral("O'HONG") + tag.toUpper();
   r.ocode = ocode;
+  return r;
+}
+
+// The filled user at place 1 with one text field set to the given text, an empty one included: the
+// record of a case that turns on that field alone.
+StaffRecord filledUserWith(const QString& tag, int field, const QString& text) {
+  StaffRecord r = filledUser(tag, 1);
+  r[field] = text;
   return r;
 }
 
@@ -107,43 +115,23 @@
     const char* box;
     int focus;
   } cases[] = {
-      {[] {
-         auto r = filledUser("a", 1);
-         r[kUserLogin].clear();
-         return r;
-       }(),
+      {filledUserWith("a", kUserLogin, QString()),
        kModeNew, true, "[아이디]은(는) 필수 입력 사항입니다.", kUserLogin},
-      {[] {
-         auto r = filledUser("a", 1);
-         r[kUserName].clear();
-         return r;
-       }(),
+      {filledUserWith("a", kUserName, QString()),
        kModeNew, true, "[성명]은(는) 필수 입력 사항입니다.", kUserName},
       {filledUser("a", 1), kModeNew, false, "[코드]은(는) 필수 입력 사항입니다.", kUserCode},
       {filledUser("a", 0), kModeNew, true, "[소속사업장]은(는) 필수 입력 사항입니다.", kUserPlace},
       {filledUser("a", 9), kModeNew, true, "[소속사업장]은(는) 필수 입력 사항입니다.", kUserPlace},
-      {[] {
-         auto r = filledUser("a", 1);
-         // The message shows this login in capitals, so the duplicate check compares the
-         // capitalised ID with the existing ones.
-         r[kUserLogin] = QStringLiteral("admin");
-         return r;
-       }(),
+      // The message shows this login in capitals, so the duplicate check compares the
+      // capitalised ID with the existing ones.
+      {filledUserWith("a", kUserLogin, QStringLiteral("admin")),
        kModeNew, true, "『ADMIN』는 이미 존재하는 아이디입니다.", kUserLogin},
-      {[] {
-         auto r = filledUser("a", 1);
-         // With auto code off the typed "00" is checked against the table and refused.
-         r[kUserCode] = QStringLiteral("00");
-         return r;
-       }(),
+      // With auto code off the typed "00" is checked against the table and refused.
+      {filledUserWith("a", kUserCode, QStringLiteral("00")),
        kModeNew, false, "『00』는 이미 존재하는 코드입니다.", kUserCode},
-      {[] {
-         auto r = filledUser("a", 1);
-         // Code 05 does not exist, so the edit changes no row and gives the general failure with
-         // no field to focus.
-         r[kUserCode] = QStringLiteral("05");
-         return r;
-       }(),
+      // Code 05 does not exist, so the edit changes no row and gives the general failure with
+      // no field to focus.
+      {filledUserWith("a", kUserCode, QStringLiteral("05")),
        kModeEdit, true, "수정된 내용이 없거나, 자료저장을 실패하였습니다.", -1},
   };
   for (const auto& c : cases) {
@@ -322,8 +310,7 @@
 TEST_F(StaffStoreTest, ALoginIdDifferingOnlyInCaseIsRefused) {
   // An existing login in lower case that a capitalised login must collide with.
   exec("INSERT INTO local_user (code, loginid, name) VALUES ('07', 'park', '박')");
-  StaffRecord user = filledUser(QStringLiteral("c"), 1);
-  user[kUserLogin] = QStringLiteral("PARK");
+  StaffRecord user = filledUserWith(QStringLiteral("c"), kUserLogin, QStringLiteral("PARK"));
   EXPECT_FALSE(StaffStore::save(user, kModeNew, true).ok);
   ASSERT_EQ(seam.boxes.size(), 1);
   // The message shows the login as typed for the new user.
